settingsSearchFor has to keep an application's search clear of settings that belong to other installed applications, and it falls short in two cases. When a caller passes the installed ids but there is no desktop to ask, the ids are ignored, so other applications' folders are not kept out. And migratePath stays set even when the folders found do not include that folder, for example because another application shares it, although a reset of the Flatpak is meant to reset it. Use the ids whenever they are passed, and report a migrate folder only when the folders found cover it.

Two things in settingsSearchFor decide whose settings a search may touch: the list `others`, which applicationSettingsFolders uses to keep other applications' folders out, and `search.migratePath`, which names the host folder a Flatpak rebuilds its settings from. Both can go wrong in the same direction, towards settings that another application owns. Since the search feeds a reset, an error in that direction loses somebody's settings, so I treat the two as one problem.

The first gap is where `others` gets filled. The check of `installedIds` sits inside the block that needs `desktop`, next to the handling of the installed schemas. That nesting is right for the fallback, because findDesktopFiles dereferences `desktop`, but copying `*installedIds` needs nothing from it. With a null `desktop` and a list of ids, the ids are dropped without a word. Take org.example.Notes with `installedIds` holding org.example.Notes.Sync: today `others` is empty, so /org/example/Notes/ is searched with the Sync folder still in it. Once the ids are taken first and the desktop files are read only in an `else if (desktop)` branch, `others` holds the Sync id and applicationSettingsFolders can leave /org/example/Notes/Sync/ out.

The second gap is that `migratePath` is settled before the folders are. It is pushed into `schemas` as one of the application's own paths, and applicationSettingsFolders then returns `folders` and, separately, the shared folders that are to be left alone. Only `.folders` is kept here, and nothing goes back to `migratePath` afterwards. A folder that was judged shared is therefore missing from `search.folders` while `search.migratePath` still names it, and the two members of one SettingsSearch contradict each other.

This can happen despite spellsApplicationId, because that check compares both sides through `plain`, which probably folds letter case and hyphens. Say org.example.NoteBook migrates from /org/example/note-book/, and an application with the id org.example.note-book is installed too. The path passes the spelling check, yet it is also the default folder of the other application. applicationSettingsFolders probably reports it as shared, so `folders` holds only /org/example/NoteBook/. Today `migratePath` is still /org/example/note-book/; with the new check after the folders are computed, it is empty.

The check cannot be a plain comparison with each `folder.path`. The folders returned are never inside one another, so a schema path of the application that lies further up would swallow the migrate folder, and equality would then drop a path that is legitimately covered. So reachesKeysAt accepts a folder that is a prefix of the path, which includes the path itself, and rejects it when one of its `excludedSubfolders` is also a prefix. The folder paths end in a slash, so /org/example/Note/ does not match /org/example/NoteBook/ by accident. The excluded sub-folders should follow the same form, which is worth confirming in applicationSettingsFolders.

I considered testing `migratePath` against the `shared` list instead. That covers the example, but it misses a folder that is left out as an excluded sub-folder of a larger one. Asking whether the resulting folders reach the path covers both cases, and it states directly what the two members should agree on. Making spellsApplicationId stricter is no answer either, since a differently spelled folder is a legitimate migration source when no other application has it.

There is a cost to accept. When the migrate folder is dropped, the Flatpak may rebuild its settings from it after a reset, so that reset can be incomplete. Leaving another application's settings in place matters more. With no desktop and no ids `others` stays empty as it is now, and with a desktop and ids the ids still win and no desktop file is read. The signature does not change, so the call in the target planning compiles as it stands.

Tests should pin both cases: a null `desktop` with ids passed must yield the nested application's folder among `excludedSubfolders`, and a migrate folder that another installed id owns must appear neither in `folders` nor in `migratePath`. A counterpart matters as much: with no such other application, the differently spelled migrate folder must still be in both. A direct case for a migrate folder inside a larger schema path would guard the prefix rule.

@@ -5,6 +5,7 @@
 #include "core/linuxapps/RunningInstances.h"
 #include "core/linuxapps/SettingsFolders.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace corvane {
@@ -26,6 +27,19 @@
     return plain(path) == plain(defaultSettingsFolder(applicationId));
 }
 
+// Whether the folders reach the keys at `path`: one of them is that folder or holds it, and does
+// not leave it out as another application's.
+bool reachesKeysAt(const std::vector<SettingsFolder>& folders, const std::string& path) {
+    const auto holdsPath = [&path](const std::string& folder) {
+        return path.starts_with(folder);
+    };
+    return std::any_of(folders.begin(), folders.end(), [&holdsPath](const SettingsFolder& folder) {
+        return holdsPath(folder.path) &&
+               std::none_of(folder.excludedSubfolders.begin(), folder.excludedSubfolders.end(),
+                            holdsPath);
+    });
+}
+
 } // namespace
 
 SettingsSearch settingsSearchFor(const std::string& applicationId, SettingsDatabase* database,
@@ -42,11 +56,13 @@
         if (Result<std::vector<InstalledSchema>> installed = desktop->installedSchemas()) {
             schemas = std::move(*installed);
         }
-        if (installedIds) {
-            others = *installedIds;
-        } else {
-            others = installedApplicationIds(findDesktopFiles(fs, *desktop, home));
-        }
+    }
+    // Ids the caller has read already keep other applications' folders out even when there is no
+    // desktop to ask.
+    if (installedIds) {
+        others = *installedIds;
+    } else if (desktop) {
+        others = installedApplicationIds(findDesktopFiles(fs, *desktop, home));
     }
     if (session) {
         search.migratePath = flatpakDconfMigratePath(*session, applicationId);
@@ -60,6 +76,11 @@
         }
     }
     search.folders = applicationSettingsFolders(applicationId, schemas, others).folders;
+    // A folder that spells this id can be another installed application's as well. It is then
+    // left out of the folders, and a reset of the Flatpak must not reach it either.
+    if (search.migratePath && !reachesKeysAt(search.folders, *search.migratePath)) {
+        search.migratePath.reset();
+    }
     return search;
 }
 
